A forced reload of the K-line chart deletes the local files of the main instrument and of its overlays, but it asks the server for the history of the main instrument only. An overlay can lose its bar file without this reload requesting a replacement. The reload should ask for the history of each overlaid instrument whose files it drops, once per instrument and after the main one. An overlay that the loaded markets do not know should keep its files. The reload should also refresh the value panel, as an ordinary refresh does, so the panel does not describe the bars from before the reload.

RequestData does two things that ought to match: it deletes local files, and it asks the server for what should replace them. The deletion covers the main instrument and then every node of data_.overlays. The request is a single RequestHistory call with stock.market and stock.index, which is the main instrument. The LoadBars call after it passes 2 as its overlay mode, and the loader documents 2 as asking for no series' history. So nothing in this function asks for an overlay's bars after their file has gone.

The function already states the rule it should follow. The comment above the client check says files are not removed when no request could follow to replace them, and the check ensures that for the main instrument. The overlay loop ignores the rule in two ways: no request follows for any overlay, and nothing checks that an overlay has a name-table entry. It is possible that attaching a series without a file makes the data series ask on its own, which I still have to check. Even then, the main instrument gets an explicit request here, and I see no reason for overlays to depend on a side effect.

The cause is that the set of instruments is never written down. It is implied once by the deletion loops and again, differently, by the request. I want one list, built before anything is touched, that drives both steps. ReloadTargets returns it: each entry holds an instrument and whether its tick files are dropped too. If an instrument is in the list, its files go and its history is requested; if it is not, neither happens.

The smallest alternative is to change the last argument of LoadBars from 2 to 1, which the loader documents as asking for every series' history. That would cover the main instrument a second time beside the explicit request, unless I removed that request and relied on the loader for everything. It would also leave the deletion with its own idea of which overlays count. Keeping mode 2 and making the requests here keeps both halves of the reload in one function.

The tick rule has to survive the move. Today the main instrument loses its tick files on every period, while overlays lose theirs only when IsIntradayCycle is true for the current cycle. In the list this becomes true for the main entry and the intraday flag for every overlay entry, so ReloadFiles receives the same last argument as now. I keep the explanation next to the code that sets the flag, because the asymmetry looks like a mistake without it.

Duplicates matter more once requests are involved. Deleting the same path twice is probably harmless, but asking twice for the same history is wasteful. An overlay equal to the main instrument, or to an overlay already taken, is therefore skipped. STKPTR equality compares market and index and ignores the group, which is the right identity here. Since the main entry comes first with ticks set to true, a skipped duplicate of it never weakens what is deleted. The list is short, so a linear search is enough.

Suppose the chart is on an intraday period with main instrument market 0, index 10, and overlays 0/20, 0/10 and 1/5, all known to the markets. At present the files of all three distinct instruments are dropped, with 0/10 visited twice, and one RequestHistory call goes out, for 0/10. With the list, the targets are 0/10, 0/20 and 1/5, each with ticks true, and three calls go out in that order. They share the cycle, the multiplier, 0 for wantOlder and the same paneId, so the main instrument's call keeps its present arguments and its place at the front.

On a daily period with main instrument 0/10 and one overlay 0/20, the tick flag is true for 0/10 and false for 0/20, exactly as now. The difference is that 0/20 also gets a history request after its bar file is gone. If the markets hold no entry for 0/20, it is left out of the list and its files stay where they are. Spread analysis keeps its partner as a node in the same list, so the partner is covered without a special case.

The end of the reload has a second gap of the same kind. RefreshChart loads, recalculates, paints, presents and then calls UpdateValuePanel. RequestData repeats the sequence but stops after PresentChart, although it has just loaded the bars with the scroll reset. The panel's texts come from the selected bar, so they can still describe the old bars. I move the shared steps into ShowLoadedBars, which both functions call, so the order and the final panel update are stated once. RefreshChart keeps its order and its arguments.

Both helpers can be free functions in an unnamed namespace, since they need only the registry, the overlay list, the loader and the painter. The class declaration therefore stays as it is. ReloadTargets takes the registry by non-const reference, the form in which it is already used here. The throttle and the client check still come first, so a call that is refused or made offline removes no file and sends no request.

A test with a recording client should pin the sequence of requests: main first, then each distinct overlay, and one request when the only overlay repeats the main instrument. It should also check that an overlay without a name entry keeps its files and causes no request, and that on a daily period an overlay's tick files survive while its bar file goes. A last case should confirm that a throttled second call sends nothing. The value panel can be checked through the bar-info texts after a reload that changes the selected bar.

@@ -1,7 +1,9 @@
 // The K-line view's refresh and forced reload, the real-time subscription and what the page
 // file keeps.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "analysis/charts/tech_form.h"
 #include "analysis/core/info_requests.h"
@@ -14,20 +16,52 @@
 
 namespace zenterm {
 
-// Runs in order of dependence: the bars are loaded before the indicators are computed from them,
-// and both before the chart is painted and presented. The value panel comes last.
+namespace {
+
+// One instrument of a forced reload: its bar file is dropped and its history asked for again.
+struct ReloadTarget {
+  STKPTR stock;
+  bool ticks;   // its tick files are dropped too
+};
+
+// The main instrument, then every other overlaid instrument once, in the order of the list.
+std::vector<ReloadTarget> ReloadTargets(MarketRegistry& markets, const STKPTR& own, const COverlappedStock* overlays,
+                                        bool intraday) {
+  std::vector<ReloadTarget> targets;
+  // Overlays lose their tick files just on intraday periods, while the main instrument loses them
+  // on every period.
+  targets.push_back({own, true});
+  for (const COverlappedStock* n = overlays; n; n = n->Next.get()) {
+    // Without an entry no request could follow, so the overlay keeps its files.
+    if (!markets.GetNameEntry(n->Instrument.Packed())) continue;
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [n](const ReloadTarget& t) { return t.stock == n->Instrument; });
+    if (!known) targets.push_back({n->Instrument, intraday});
+  }
+  return targets;
+}
+
+// Brings freshly loaded bars to the window, in order of dependence: the indicators are computed
+// from the bars before the chart is painted and presented. The value panel comes last.
+void ShowLoadedBars(KLineBarLoader& bars, KLineChartPaint& paint) {
+  bars.RecalcIndicators();
+  paint.PaintChart();
+  paint.PresentChart(true);
+  paint.UpdateValuePanel();
+}
+
+}  // namespace
+
+// Refreshes the attached series and shows the bars loaded from them.
 void TTechForm::RefreshChart() {
   bars_->AttachSeries(1, true);
   bars_->LoadBars(true, true, 0);
-  bars_->RecalcIndicators();
-  paint_->PaintChart();
-  paint_->PresentChart(true);
-  paint_->UpdateValuePanel();
+  ShowLoadedBars(*bars_, *paint_);
 }
 
-// Drops the local files of the main instrument and its overlays, asks the server for history, then
-// rebuilds and paints the chart. A call the throttle does not admit ends before anything is
-// touched.
+// Drops the local files of the main instrument and its overlays, asks the server for the history
+// of each of them, then rebuilds and paints the chart. A call the throttle does not admit ends
+// before anything is touched.
 void TTechForm::RequestData() {
   const STKPTR stock = attributes.stock.Get();
   if (!Shell().charts.klineReloads.Admit(stock, plat::TickCount())) return;
@@ -35,24 +69,25 @@
   // Checked before the deletion, so files are not removed when no request could follow to replace
   // them.
   if (!client || !Shell().App().Markets().GetNameEntry(stock.Packed())) return;
+  MarketRegistry& markets = Shell().App().Markets();
   const std::uint32_t count = Period().count;
+  // One list for the deletion and the requests, so no file goes without its history asked for.
+  const std::vector<ReloadTarget> targets =
+      ReloadTargets(markets, stock, data_.overlays.get(), IsIntradayCycle(Cycle()));
   // The store's path check has already refused any folder or code that is not a plain name.
-  for (const std::string& path : ReloadFiles(Shell().App().Markets(), stock, Cycle(), count, true)) plat::RemoveFile(plat::MapPath(path));
-  // Overlays lose their tick files just on intraday periods, while the main instrument loses them
-  // on every period.
-  for (COverlappedStock* n = data_.overlays.get(); n; n = n->Next.get())
-    for (const std::string& path : ReloadFiles(Shell().App().Markets(), n->Instrument, Cycle(), count, IsIntradayCycle(Cycle())))
+  for (const ReloadTarget& t : targets)
+    for (const std::string& path : ReloadFiles(markets, t.stock, Cycle(), count, t.ticks))
       plat::RemoveFile(plat::MapPath(path));
   // Attached again after the files are gone, so the series does not pick up the old ones.
   bars_->AttachSeries(0, true);
   std::uint8_t kind;
   std::uint32_t multiplier;
   Period().SeriesType(kind, multiplier);
-  client->RequestHistory(stock.market, stock.index, Cycle(), static_cast<int>(multiplier), 0, paneId);
+  for (const ReloadTarget& t : targets)
+    client->RequestHistory(t.stock.market, t.stock.index, Cycle(), static_cast<int>(multiplier), 0, paneId);
+  // Mode 2: the loader asks for no history, the requests above are the reload's.
   bars_->LoadBars(false, true, 2);
-  bars_->RecalcIndicators();
-  paint_->PaintChart();
-  paint_->PresentChart(true);
+  ShowLoadedBars(*bars_, *paint_);
 }
 
 void TTechForm::AddRealtimeCodes(EArray<STKMS>* list) {
